Tighten the tests for the renderer decision that keeps the shell's frames cheap. If a software rasteriser is taken for a GPU, or a GPU for a software rasteriser, every frame is slower, yet the tests check only the final decision and not the classification behind it. They should check the classification too, and check that it alone decides when the user has set nothing. They should also cover virgl with a software host and with no host named, the user's cairo, gl or ngl winning over every listed renderer, and the user's choice being remembered after detection. The program's behaviour stays as it is.

The renderer decision is a performance decision. On a software rasteriser, GTK's OpenGL renderer spends most of a frame's time on the UI thread, so the shell switches to cairo there, while on a real GPU the OpenGL renderer is the fast path. A wrong answer in either direction is paid for on every frame. There is no hot loop in these tests to speed up, so the useful work is to guard the choice that makes drawing fast or slow.

The loop over `cases` calls `decideRenderer` for each row and compares `decision.choice` and the log line. It does not look at `isSoftwareRasterizer`, which the header declares as its own function. If the decision and the classification ever drift apart, the table can stay green while another user of the classification gets the wrong answer. Rows with a user setting hide even more. For "user's gl on llvmpipe" the expected choice is `userSetting`, so that row says nothing about how the renderer string is judged.

The loop already has everything it needs for the direct check. When a row has a `glRenderer` and does not expect `userSetting`, the expected choice says what the classification must be: true for `cairo` and false for `gtkDefault`. I prefer to derive it this way rather than add a boolean column to `Case`. A column would touch every row and could contradict `expected`, whereas the derived value cannot.

The table also deserves two more virgl strings. virgl puts the host's renderer inside its own string, so a guest on a host without a GPU can report "virgl (LLVMPIPE (LLVM 15.0.6, 256 bits))". The zink row already expects `cairo` for a nested llvmpipe, but no row combines nesting with upper case alone. The opposite risk is a rule that treats virgl itself as software, and a bare "virgl" string guards against that.

With the present lines neither string is tried at all. With the new rows, the LLVMPIPE string must give `RendererChoice::cairo`, a log line containing "cairo renderer", and true from `isSoftwareRasterizer`. The bare "virgl" string must give `RendererChoice::gtkDefault`, a log line containing "default renderer", and false from the classification. Both expectations follow from the header's contract and from the strings that the table already settles.

Two properties hold across the table and are better stated as loops than as more rows. The first is that a setting from the user always wins. I try cairo, gl and ngl against each row's renderer, including the rows without OpenGL, and expect `userSetting` together with a log line that names the setting. The cairo setting matters on a software rasteriser, because there both the user and the detection want cairo, and the result must still be recorded as the user's choice.

The second property is that, with no setting, the classification alone decides. For each row I drop the user's setting and expect `cairo` exactly when a renderer string exists and `isSoftwareRasterizer` accepts it, and `gtkDefault` otherwise. For "user's gl on llvmpipe" the existing check still expects `userSetting`, while the new one expects `cairo` for the same string once the setting is gone. The rows without OpenGL have no string to classify, so the optional has to be tested before it is dereferenced, and their expected choice is `gtkDefault`. This loop compares the two functions with each other; the check inside the table loop is what ties the classification to fixed answers.

The display test has a smaller gap. After setting `GSK_RENDERER` to gl, it checks the choice returned by `chooseRenderer` and that the variable is still gl, but not what `rendererDecision()` holds at that point. The header says that the decision is kept, and that applies to the user's choice as much as to a detected one. I check it before the variable is unset and `chooseRenderer` runs again, because the later call would probably replace the kept value.

I leave the result of the real detection as open as it is now, since it depends on the driver of the machine running the tests. Apart from the addition to the display test, the new checks pass strings directly to the decision functions and need no display. I also want the comment at the top to say why a wrong answer is costly, so that a later reader sees these strings as guards on frame time and not merely on log wording.

@@ -1,5 +1,8 @@
 // The renderer decision: which OpenGL renderer strings count as software
 // rasterisers, and how the user's GSK_RENDERER and a missing OpenGL weigh in.
+// A wrong answer is paid for on every frame: GTK's OpenGL renderer on a software
+// rasteriser takes most of a frame's time on the UI thread, and cairo on a GPU
+// gives up the fast path.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -25,6 +28,9 @@
     {"classic Mesa software", std::nullopt, "Software Rasterizer", RendererChoice::cairo, "cairo"},
     {"zink on lavapipe", std::nullopt, "zink Vulkan 1.3(llvmpipe (LLVM 15.0.6, 256 bits) (MESA_LLVMPIPE))",
      RendererChoice::cairo, "cairo"},
+    // virgl wraps the host's renderer string: on a software host it is software too.
+    {"virtio GPU on a software host", std::nullopt, "virgl (LLVMPIPE (LLVM 15.0.6, 256 bits))",
+     RendererChoice::cairo, "cairo renderer"},
     {"WSL without a GPU", std::nullopt, "D3D12 (Microsoft Basic Render Driver)", RendererChoice::cairo, "cairo"},
     {"Intel", std::nullopt, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", RendererChoice::gtkDefault, "default renderer"},
     // radeonsi names the LLVM it compiles shaders with: still a GPU.
@@ -32,6 +38,7 @@
      RendererChoice::gtkDefault, "\"AMD Radeon RX 5700 XT"},
     {"NVIDIA", std::nullopt, "NVIDIA GeForce GTX 1060 6GB/PCIe/SSE2", RendererChoice::gtkDefault, "default renderer"},
     {"virtio GPU", std::nullopt, "virgl (NVIDIA GeForce RTX 3060)", RendererChoice::gtkDefault, "default renderer"},
+    {"virtio GPU, host not named", std::nullopt, "virgl", RendererChoice::gtkDefault, "default renderer"},
     {"no OpenGL", std::nullopt, std::nullopt, RendererChoice::gtkDefault, "no OpenGL (no GLX)"},
     {"user's gl on llvmpipe", "gl", "llvmpipe (LLVM 15.0.6, 256 bits)", RendererChoice::userSetting,
      "GSK_RENDERER=gl set by the user"},
@@ -48,10 +55,38 @@
         SCOPED_TRACE(c.name);
         const RendererDecision decision = decideRenderer(c.userSetting, c.glRenderer, "no GLX");
         EXPECT_EQ(decision.choice, c.expected);
+        // The classification by itself, wherever the expected choice rests on it.
+        if (c.glRenderer && c.expected != RendererChoice::userSetting)
+            EXPECT_EQ(isSoftwareRasterizer(*c.glRenderer), c.expected == RendererChoice::cairo);
         EXPECT_NE(decision.logLine.find(c.logged), std::string::npos) << decision.logLine;
         // Every line tells the user how to choose otherwise, unless they already did.
         if (c.expected != RendererChoice::userSetting)
             EXPECT_NE(decision.logLine.find("set GSK_RENDERER"), std::string::npos) << decision.logLine;
+    }
+}
+
+// Whatever draws the frames, a renderer the user asked for is left alone, even
+// where the detection would have come to the same one.
+TEST(RendererChoice, UserSettingWinsOverEveryRenderer) {
+    for (const char* setting : {"cairo", "gl", "ngl"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(setting) + " on: " + c.name);
+            const RendererDecision decision = decideRenderer(setting, c.glRenderer, "no GLX");
+            EXPECT_EQ(decision.choice, RendererChoice::userSetting);
+            EXPECT_NE(decision.logLine.find(std::string("GSK_RENDERER=") + setting), std::string::npos)
+                << decision.logLine;
+        }
+    }
+}
+
+// Without a setting, cairo is chosen for the software rasterisers and for
+// nothing else.
+TEST(RendererChoice, ClassificationDecidesWithoutASetting) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool software = c.glRenderer && isSoftwareRasterizer(*c.glRenderer);
+        const RendererDecision decision = decideRenderer(std::nullopt, c.glRenderer, "no GLX");
+        EXPECT_EQ(decision.choice, software ? RendererChoice::cairo : RendererChoice::gtkDefault);
     }
 }
 
@@ -64,6 +99,9 @@
     g_setenv("GSK_RENDERER", "gl", TRUE);
     EXPECT_EQ(chooseRenderer(display).choice, RendererChoice::userSetting);
     EXPECT_STREQ(g_getenv("GSK_RENDERER"), "gl");
+    // The user's choice is kept like a detected one.
+    ASSERT_TRUE(rendererDecision());
+    EXPECT_EQ(rendererDecision()->choice, RendererChoice::userSetting);
 
     g_unsetenv("GSK_RENDERER");
     const RendererDecision& decision = chooseRenderer(display);
